The tests for the stored virtual-table points check what is parsed, but say too little about what happens to the file itself. A successful load is not checked for leaving the stored file alone. A load with no file present is checked only for its outcome, although it must also leave the caller's points as they were. Please also cover saving over an existing, longer file, and a save that cannot succeed, which has to report an error naming the file. Operators rely on these saved points, so a regression here should fail a test.

VirtualPointsFile makes promises about the file as well as about the numbers in it. Its header says that write replaces the file with the five points and throws an Exception naming the file on failure. It also says that load deletes a file that is not ours, and that Missing means nothing changed. The checks I am looking at lean towards the parsed values and the returned Outcome, so I want the tests to pin down these effects on the file and on the caller's points too.

The round trip ends with the check that back[1][3] is 0. After that load, nothing compares the file with the text that was written. Because load does delete files in some cases, a mistake that also deletes or rewrites a good file is plausible, and the operator would find the points gone at the next load. The test already holds the written bytes in text, so comparing readText() with text after the load is enough. This catches a deleted file as well as an altered one, since the bytes written are not empty.

The Missing check has a weaker spot than its variable name suggests. The array is called untouched, but it is zero-initialised and never examined after the load. Suppose load handed out five zero points when there is no file and still returned Missing: the present lines would accept that. If each slot starts as 7, 8, 9, 10 instead, the same mistake turns the slots into zeros and the comparison with a copy taken beforehand fails. I fill the A value too, because a callback that replaces a whole point would overwrite A as well. I also check that the load has not created a file at path().

For replacement, the order of the two writes matters. Writing a short file and then a longer one would hide a missing truncation, because the new bytes would cover all the old ones. I therefore write the longer numbers first. With -600.25 in X, Y and Z, a line has 47 characters plus CR LF, so five lines make 245 bytes. Five zero lines of 38 characters plus CR LF make 200 bytes. A write that left the old tail in place would leave 45 stale bytes, and an exact comparison with the five zero lines shows them. I stay below one thousand so that the test does not depend on whether the writer groups digits. An ASSERT_GT on the two sizes keeps the premise of the test honest.

For the failing write I need a failure that does not depend on who runs the tests. Removing write permission is the obvious choice, but root ignores it, and test containers often run as root. A path inside a directory that does not exist is less certain, because write might create the directory; that would have to be checked. A directory standing at path() itself avoids both questions, since a regular file cannot be opened or renamed over it. The mkdir call comes from sys/stat.h, which probably already serves the mkfifo call in the pipe test.

The header promises only that the message names the file, so I check that it contains vtc.kvx, the name that path() presumably ends with. Requiring the full path or the exact wording would tie the test to details that are not promised. A try block with ADD_FAILURE after the call makes a write that returns normally fail the test, and the catch clause gives access to message(). If the check fails, the message is printed.

I considered running the round trip under a comma locale as well, because LocaleGuard offers one. The header does not say which decimal mark the writer uses there, so any expectation would be a guess about behaviour, and it is also a different subject from what happens to the file. I leave it out.

No production code has to change, and the existing checks stay as strict as they are. The comment at the top of the test file lists what the tests cover, so it has to mention replacement, the failed write and the loads that must change nothing. Otherwise it would undersell the tests.

@@ -1,5 +1,7 @@
-// The stored virtual-table points: the line format, the round trip, and the files that are not
-// ours (a short first line, a line without "=") being deleted.
+// The stored virtual-table points: the line format, the round trip, the files that are not ours
+// (a short first line, a line without "=") being deleted, and what a write or a load leaves
+// behind: an older file is replaced whole, a failed write names the file, a good file stays as
+// it is, and a missing one changes nothing.
 
 #include "transforms/VirtualPointsFile.h"
 
@@ -63,6 +65,21 @@
         for (std::size_t a = 0; a < 3; ++a)
             EXPECT_NEAR(back[i][a], points[i][a], 5e-9) << i << " " << a;
     EXPECT_EQ(back[1][3], 0) << "A is not stored";
+    EXPECT_EQ(readText(), text) << "a file that was read stays as it is";
+}
+
+// The longer numbers are written first, so a tail of the older file would show after the new text.
+TEST_F(VirtualPointsFileTest, WritingReplacesALongerFile) {
+    TVirtualAxes longer{};
+    longer.fill({-600.25, -600.25, -600.25, 0});
+    VirtualPointsFile::write(path(), longer);
+    const auto sizeBefore = readText().size();
+
+    VirtualPointsFile::write(path(), TVirtualAxes{});
+    const QByteArray zeros =
+        QByteArray("X=0.00000000 Y=0.00000000 Z=0.00000000\r\n").repeated(5);
+    ASSERT_GT(sizeBefore, zeros.size());
+    EXPECT_EQ(readText(), zeros);
 }
 
 TEST_F(VirtualPointsFileTest, FilesThatAreNotOursAreDeleted) {
@@ -97,8 +114,12 @@
             EXPECT_EQ(points[static_cast<std::size_t>(i)][0], i < c.pointsRead ? 1.0 : 9.0) << i;
     }
     TVirtualAxes untouched{};
+    untouched.fill({7, 8, 9, 10});
+    const TVirtualAxes before = untouched;
     // The last case deleted the file, so this load finds nothing and reports Missing.
     EXPECT_EQ(load(untouched), VirtualPointsFile::Outcome::Missing);
+    EXPECT_EQ(untouched, before) << "no file, so no point changes";
+    EXPECT_FALSE(QFile::exists(path())) << "loading makes no file";
 }
 
 TEST_F(VirtualPointsFileTest, ReadsOnlyWellFormedAxisWords) {
@@ -121,6 +142,19 @@
     }
 }
 
+// A directory in the file's place makes the write fail for every user, root included.
+TEST_F(VirtualPointsFileTest, AFailedWriteNamesTheFile) {
+    ASSERT_EQ(::mkdir(QFile::encodeName(path()).constData(), 0700), 0);
+    const TVirtualAxes points{};
+    try {
+        VirtualPointsFile::write(path(), points);
+        ADD_FAILURE() << "points were written over a directory";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("vtc.kvx")))
+            << e.message().toStdString();
+    }
+}
+
 // Regression: a pipe in the points file's place held the program in its read for ever.
 TEST_F(VirtualPointsFileTest, APipeInItsPlaceIsRefusedWithoutWaiting) {
     // A named pipe opened for reading blocks until a writer appears, so a load that opened it
